When a GL test fails, the fixture leaves nothing to look at: teardown ends the director and the frame that the test drew is lost, so a wrong pixel has to be diagnosed from numbers alone. Let a developer set the environment variable E2D_TEST_FRAME_DIR to an existing folder and find there, for each test that has already failed when its teardown starts, an image of the shared view, alpha included, named after the suite and test. The log should say where the image went or that it could not be saved. With the variable unset or empty, nothing changes.

TearDown goes straight to cleaning up. It cancels the fingers, resets text input, and, as its comment says, expects end followed by one mainLoop pass to leave no director. Nothing in it asks whether the test failed, and nothing keeps what the test drew. The shared view still holds that frame at this moment, because a headless view keeps its colour buffer after presenting, but the next test draws over it.

That matters because the GL tests mostly compare single pixels. A failure tells the developer that one position has the wrong colour, but not whether the sprite is shifted, missing or drawn in the wrong order. Today the way to find out is to add temporary code to the test and run it again. The picture already exists when teardown starts, so the fixture is the right place to save it for every test built on it.

I make this opt-in through E2D_TEST_FRAME_DIR. An ordinary run should not write files, and a run with many failures should not fill a folder that nobody asked for. An environment variable needs no change in any test and no new member on the fixture. An unset variable and an empty one both mean off, so clearing the value in a shell is enough to disable it.

The other obvious place is the pixel check itself, which could save the frame whenever it finds a mismatch. I reject that because some tests expect the check to come out false, for example EXPECT_FALSE(pixelIs(110, 70, kRed)), and a passing test would then write an image. Asking HasFailure in teardown follows the verdict of the test, and it also covers failures that have nothing to do with pixels.

The save has to be the first thing TearDown does. Cancelling fingers sends cancel events into the view, and listeners may react to them. The director's last mainLoop pass may also touch GL state. Saving before all of that gives the image closest to what the failed check saw. It also means that a failure first recorded during the cleanup does not produce an image, which is acceptable because such a failure is about the cleanup and not about the drawing.

For the format I choose PAM with four channels. The pixel tests compare alpha as well, and transparent black and opaque black are different expected colours, so a three-channel format would hide one kind of mistake. PAM takes a short text header followed by raw RGBA rows from the top down, which is exactly the layout readPixels returns. That avoids an image library and any reordering of bytes.

The size comes from the renderer's backingSize and not from kWidth and kHeight, because a test may resize the view before it fails. readPixels returns an empty result for a rectangle that is not wholly inside the backing size, so asking for the fixed 320×568 after a resize to 100×100 would yield nothing. If the pixels come back empty anyway, I treat that as a failed save and do not leave a file that has only a header. makeCurrent runs before the read, since a test may have left another context current.

Take a test Draws in a suite LabelTest that fails at the default size, with the variable set to /tmp/frames. At present TearDown goes directly to cancelFingers and no file appears. With the change, /tmp/frames/LabelTest.Draws.pam holds a header with WIDTH 320 and HEIGHT 568 followed by 727040 bytes of pixels, and the log names that path. For a parameterised test with suite Sizes/LabelTest and name Draws/2, the slashes would point into folders that do not exist, so framePath turns them into underscores and the file is Sizes_LabelTest.Draws_2.pam.

The remaining cases are small. If SetUp could not make a view, s_view is null and nothing is saved. If the folder is missing or the disk is full, writePam returns false and one log line says so; I do not add another test failure, because the test has already failed and the original message should stand out. The result of fclose counts too, because buffered bytes may only reach the disk there. A test that calls TearDown and SetUp itself may save twice under the same name, and the later image wins. A test that fails before it draws saves whatever the view holds, which may be an older frame.

A test for this needs a failed test to look at, so it probably has to run a small failing case in a separate process. It should pin down that the file exists with the right header and byte count, that a passing test leaves the folder empty, and that an empty variable writes nothing. One thing still has to be checked: test_suite_name needs a googletest version that already uses the suite naming.

@@ -3,7 +3,8 @@
  * virtual clock, attachView wraps the shared view in a fresh director's GL view, and TearDown
  * cancels fingers, resets text input, ends the director and drops the clock. Frames advance by
  * moving the clock to the pump's next tick and pumping. Pixel reads and all input go through the
- * shared view, and do nothing or return empty when it could not be made.
+ * shared view, and do nothing or return empty when it could not be made. With E2D_TEST_FRAME_DIR
+ * naming an existing folder, TearDown first saves the view of a failed test there as an image.
  */
 #include "support/GLFixture.h"
 
@@ -27,6 +28,9 @@
 // About 1/60 s in microseconds, used when no pump reports a next tick.
 const std::int64_t kTickMicroseconds = 16667;
 
+// Names the existing folder that receives the frames of failed tests; unset or empty saves none.
+const char* const kFrameDirVariable = "E2D_TEST_FRAME_DIR";
+
 enum Phase
 {
     // Passed to touch as an int; any value besides the first three is handled as a cancel.
@@ -36,6 +40,55 @@
     kCancelled,
 };
 
+// "<folder>/<suite>.<test>.pam" for the running test. The slashes in a parameterised test's names
+// become underscores, so the file lies directly in the folder.
+std::string framePath(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+    {
+        if (c == '/')
+            c = '_';
+    }
+    return folder + "/" + name + ".pam";
+}
+
+// Writes top-down RGBA rows as a PAM image, which keeps the alpha that the pixel tests compare.
+bool writePam(const std::string& path, int width, int height,
+              const std::vector<std::uint8_t>& rgba)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written =
+        std::fprintf(file,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height) > 0
+        && std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves what the shared view holds when the running test has failed and a folder is named.
+void saveFailedFrame()
+{
+    const char* folder = std::getenv(kFrameDirVariable);
+    if (!folder || !*folder || !s_view || !::testing::Test::HasFailure())
+        return;
+    // The size now, not the fixture's: the test may have resized the view.
+    const e2d::Size size = s_view->getRenderer()->backingSize();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    s_view->makeCurrent();
+    const std::vector<std::uint8_t> pixels = s_view->readPixels(0, 0, width, height);
+    const std::string path = framePath(folder);
+    if (!pixels.empty() && writePam(path, width, height, pixels))
+        e2d::log("frame of the failed test saved: %s", path.c_str());
+    else
+        e2d::log("frame of the failed test cannot be saved: %s", path.c_str());
+}
+
 } // namespace
 
 std::string describe(const Rgba& colour)
@@ -58,6 +111,8 @@
 
 void GLFixture::TearDown()
 {
+    // Before any cleanup: cancelled touches and the last mainLoop pass may change the picture.
+    saveFailedFrame();
     // Fingers and text input are cleared while the director and GL view still exist; end followed
     // by one mainLoop pass is expected to leave no director, as checked below.
     cancelFingers();
